In a pick list with many items, Up and Down are the only keys that step through the items, one row per press, so a distant item takes many presses, the mouse, or typing its beginning.

While the list is open, Page Up and Page Down should move by as many rows as the list shows at most, and Ctrl+Home and Ctrl+End should go to the first and last item, picking as Up and Down do. The box and the window then no longer get these keys. With the list closed, or with other modifiers, they go on as today.

The list ties itself to the text box through an event filter, and for movement that filter acts on two keys. Key_Down and Key_Up call Move with 1 or -1, and Escape hides an open list. Every other key press goes on to QListView::eventFilter, which probably lets it continue to the box. So Page Down does nothing in the list, even though the list is open right below the cursor.

That matters because the list shows at most kMostRows rows, which is 8, and scrolls beyond them. The program offers scrips and accounts through such lists, and those are probably much longer than 8 items. The list is meant to be used from the keyboard while the box keeps the focus, so single steps are a poor way to reach a distant item whose text the user does not remember.

Most of what I need is already in Move. It takes a signed step, adds it to the current row and clamps the sum between 0 and rowCount() - 1. Nothing in that calculation assumes a step of 1. A page is therefore a step of 8, and a jump to an end is a step that is large enough to reach the clamp. I only have to translate more keys into steps, and the signature of Move, which the header declares, can stay as it is.

For the page I take kMostRows instead of measuring the viewport. The constant already defines how many rows the list shows at most, and a list with fewer items than that is covered by the clamp: one Page Down goes to its last row. For the ends I pass the item count as the step, negative for Ctrl+Home. When there is no current row, currentIndex().row() is -1, and -1 plus the count is exactly the last row, so the count is enough from any starting point.

One alternative is to forward the key event to the view and let QListView do its own paging. I decide against it, because the view would then move only its current row, while Up and Down in this class also copy the pick into the box. The box and the list would disagree about what is chosen. Going through Move gives the new keys the same result as Up and Down, including the remembered id that settles which of several equal texts is meant.

Modifiers need care. Today Up and Down work whatever modifier is held, and I keep that. The new keys have to be stricter: plain Home and End belong to the cursor in the text box, so these two count only with Ctrl. Page Up and Page Down count only without a modifier, because Ctrl with them commonly switches tabs. The numeric keypad sets Qt::KeypadModifier on its keys, so I clear that flag before comparing. Otherwise Page Down on the keypad would not be recognised.

The closed list is the other distinction. Up and Down must still reach Move then, since the first press opens the list. The far keys should not open anything, because a window may use them for its own scrolling. So the filter asks for a step when the key is an arrow or when the list is visible, and otherwise lets the press pass. This is the rule that Escape already follows: it is handled while the list is open and left to the box and the window when it is closed.

There is one change that a user of a window may notice. While the list is open, plain Page Up and Page Down and Ctrl+Home and Ctrl+End are consumed by the filter, so they no longer reach the box or the window. I think this is right, because an open list is what the user is looking at. The check for an empty model comes before the key handling, so a box without items still gets every key untouched.

Take 20 items with row 0 current and the list open. Under the present lines Page Down matches neither the arrow test nor the Escape test, so the current row stays 0. With the change the step is 8 and the row becomes 8, a second press gives 16, and a third computes 24, which the clamp turns into 19. Page Up from row 19 then gives 11. Ctrl+Home from row 19 computes -1 and lands on row 0.

Now take the same 20 items with text in the box that matches nothing, so there is no current row. Down still gives row 0, since -1 plus 1 is 0. Page Down gives row 7, the eighth item, and Ctrl+End gives row 19. Page Up computes -9 and settles on row 0, as Up does. The comment in Move speaks only of Down and Up, so it should describe the general rule: the step counts from above the first item and stops at either end.

I put the translation from key to step into a helper in the anonymous namespace, next to RowWhere. It returns an optional, so "this key does not move" is distinct from any number of rows, and that requires the <optional> header. The helper needs only the key event and the item count, so the class gets no new member and its header is not affected. The comment at the top of the file and the one on kMostRows should mention the new keys as well.

A test should pin down the rows and the box's text for the sequence 0, 8, 16, 19 with 20 items, the way back with Page Up, and both ends with Ctrl. It should also cover a list of 3 items, where Page Down goes to row 2. The negative cases matter as much: plain Home and End still reach the box, Page Down on a closed list neither opens it nor changes the text, and the first Down on a closed list still only opens it.

@@ -2,8 +2,9 @@
  * Drops a list of lookup items below a text box and ties it to the box's typing and keys. SetItems
  * fills the model and passes the texts to the box for completion. Typing moves the current row to
  * the first matching item, Up and Down open the list or step through it and copy the pick into the
- * box, and a click picks and closes it. The id of the last pick decides which item the box's text
- * means when several items share a text.
+ * box, and a click picks and closes it. While the list is open, Page Up and Page Down step by as
+ * many rows as it shows at most, and Ctrl+Home and Ctrl+End go to the first and the last item. The
+ * id of the last pick decides which item the box's text means when several items share a text.
  */
 #include "controls/PickList.h"
 
@@ -13,11 +14,13 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvane::controls {
 namespace {
 
-// The list is never taller than this many rows and scrolls beyond them.
+// The list is never taller than this many rows and scrolls beyond them. Page Up and Page Down move
+// by the same number of rows.
 constexpr int kMostRows = 8;
 
 // Returns the first row whose item fits, or -1 when none does.
@@ -25,6 +28,36 @@
 int RowWhere(const std::vector<lookups::Item>& items, const Fits& fits) {
   const auto found = std::ranges::find_if(items, fits);
   return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Returns the number of rows by which a key moves in an open list of `count` items, negative for
+// upwards, or nothing when the key does not move in the list. The step may lead past either end;
+// PickList::Move stops there.
+std::optional<int> StepOf(const QKeyEvent& press, int count) {
+  // The keys of the numeric keypad count as their namesakes.
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  switch (press.key()) {
+    // Up and Down move with any modifier.
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_PageDown:
+      return plain ? std::optional(kMostRows) : std::nullopt;
+    case Qt::Key_PageUp:
+      return plain ? std::optional(-kMostRows) : std::nullopt;
+    // Without Ctrl, Home and End move the cursor in the box. A step of `count` rows reaches the end
+    // from every row, and also when there is no current row.
+    case Qt::Key_End:
+      return ctrl ? std::optional(count) : std::nullopt;
+    case Qt::Key_Home:
+      return ctrl ? std::optional(-count) : std::nullopt;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -118,8 +151,9 @@
 }
 
 void PickList::Move(int step) {
-  // Needs at least one item, which the event filter ensures. With no current row, Down gives row
-  // 0, and Up at row 0 stays at row 0.
+  // Needs at least one item, which the event filter ensures. With no current row, the step counts
+  // from above the first item: Down gives row 0, and Page Down gives row kMostRows - 1. A step that
+  // leads past either end stops at the first or the last row, so Up at row 0 stays at row 0.
   const int row = std::clamp(currentIndex().row() + step, 0, items_->rowCount() - 1);
   // The first Up or Down on a closed list only opens it.
   if (!isVisible()) {
@@ -135,10 +169,16 @@
   if (event->type() != QEvent::KeyPress || items_->rowCount() == 0) {
     return QListView::eventFilter(watched, event);
   }
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  if (key == Qt::Key_Down || key == Qt::Key_Up) {
-    Move(key == Qt::Key_Down ? 1 : -1);
-    return true;
+  const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+  const int key = press.key();
+  // Up and Down also open a closed list. The keys that go further work only in an open one; with
+  // the list closed, they are left to the box and the window.
+  const bool opens = key == Qt::Key_Down || key == Qt::Key_Up;
+  if (opens || isVisible()) {
+    if (const std::optional<int> step = StepOf(press, items_->rowCount())) {
+      Move(*step);
+      return true;
+    }
   }
   // Esc closes an open list. With the list closed, it is left to the box and the window.
   if (key == Qt::Key_Escape && isVisible()) {
